When the number of tickets for a selection is beyond the 64-bit range, the user only learns that it is too large, and the lotto message can even quote a different selection count from the one requested: asking for 60 of 100 is reported as 40 of 100. The message should quote the requested figures. It should then say which selection counts fit that total, and the largest total that fits that selection count, for both digit and lotto counting. A negative total keeps today's plain message. The existing sentence and all counts stay as they are.

Both counting functions refuse a result above the signed 64-bit maximum by calling tooMany, which throws a CapacityError. Its text names 号码总数 and 选择号码数 and says that the ticket count is beyond what the program can compute. That is correct as far as it goes, but the user is left to guess which figure to change and by how much. According to its header, Error carries the text that the user interface shows in a message box and that the command line prints, so this sentence is all the help the user gets.

There is also a plain mistake in the lotto case. Choose replaces k with a - k when that is smaller, and it passes the already replaced k to tooMany. The count itself is right, because C(a, k) equals C(a, a - k), but the message then names a selection count that nobody entered. Advice built on that value would be confusing too, so I have to fix this first.

Choose(100, 60) shows the problem. At present k becomes 40, the partial result C(60 + i, i) passes the limit at i = 21, and the message reads 号码总数100、选择号码数40. With the change, k stays 60 and a separate constant, steps, holds 40 and drives the loop. The loop performs the same multiplications and divisions as before, so it refuses the same inputs at the same step. The message now names 60.

The advice for that input has two parts. For a total of 100, C(100, 17) is about 6.65e18 and fits, while C(100, 18) is about 3.07e19 and does not. By symmetry, 83 and above fit as well, so the text says at most 17 or at least 83. For a selection count of 60, C(80, 60) is about 3.54e18 and fits, while C(81, 60) is about 1.36e19 and does not, so the largest total is 80. Mentioning only the lower range would be misleading, because someone who asked for 60 is closer to 83 than to 17.

I cannot read the lotto limit off the loop in Choose. Its partial results are C(a - steps + i, i), whose total changes with i, so the step where it overflows says nothing direct about the largest k for the fixed a. largestChoosePick therefore walks C(a, k) upwards from k = 0 and stops at a / 2, where the counts stop growing. largestChooseTotal starts from C(k, k) = 1 and raises the total by one at each turn. Both recurrences divide exactly, and a value that fits in 64 bits times one int factor stays well inside Wide.

The digit case is simpler for the selection count. When the product exceeds the limit at index i, i factors still fitted, so i is the answer and needs no second calculation. For TicketCount(19, 10, LotteryKind::Digit), the overflow happens at i = 18, because 10^18 fits and 10^19 does not. The present message stops after saying that 10 and 19 are too much. The new one adds that 18 is the largest selection count for 10, and that 9 is the largest total for 19, since 9^19 is about 1.35e18.

I considered the simpler option of just passing the original k and leaving the wording alone. That repairs the wrong figure, but it still leaves the user trying values one after another. I also considered calling Choose repeatedly and catching CapacityError to find the limits. That would use exceptions as a search tool, and it would recurse into the very code that builds the message. Small helpers that only compare against the maximum are easier to reason about.

The helpers must terminate without int overflow. largestChooseTotal runs only after C(a, k) has been refused, and C(t, k) grows with t, so it returns before t reaches a. largestDigitTotal starts at 2 and likewise returns no later than when it reaches the refused a, because a^k is already too large. Its inner loop stops as soon as the product passes the limit, so a huge k costs at most 63 multiplications per candidate. If even 2^k does not fit, it returns 1, which is true even if it is not much use as a lottery.

A negative a is the exception. In TicketCount its first product is negative, so it is refused at i = 0 for an even k as well as an odd one. There is no sensible selection count to suggest, and for k = 1 the search for a total would run past the int range. I therefore handle the negative product first and call tooMany without a hint, which keeps the present text for that input. Choose has returned before its loop for a total that is zero or negative, so it needs no such case.

The extra work happens only when an exception is about to be thrown. The slowest lotto search is for k = 3, where the total climbs to about 3.8 million. For digits it is also k = 3, with a limit of 2097151. With k = 2, no int total overflows in either kind. A few million cheap steps before an error message are acceptable, and a binary search would add code without a noticeable gain. Successful calls do none of this work.

Callers keep working as they are: signatures, return values and the exception type do not change. src/data/ticket_set.cpp takes its row count from Choose, and src/data/open_lottery.cpp and src/invest/plan_risk.cpp go through TicketCount, so they simply pass on a more useful text. The advice concerns only the 64-bit range. A definition may well be subject to tighter limits elsewhere, and a table that can be counted may still be too large to hold, so the wording speaks only of these two figures. Anything that compares the whole message has to be checked, although the existing sentence remains as its beginning.

Tests should pin the message of Choose(100, 60) with 60, 17, 83 and 80, and that of TicketCount(19, 10, LotteryKind::Digit) with 18 and 9. Choose(67, 33) is a good tight case: C(66, 33) still fits, so the suggested total is 66, and the selection counts are at most 29 or at least 38. It is worth feeding the suggested figures back in to confirm that they are accepted and that the next ones are refused. A negative total with the digit kind should still raise CapacityError with the plain sentence.

@@ -1,13 +1,15 @@
 /*
  * Counts tickets and maps ascending combinations to and from their 1-based lexicographic rank.
  * Intermediate products use 128-bit arithmetic, and a count beyond the signed 64-bit range raises
- * a CapacityError. CombinationRank and CombinationUnrank are inverses built on Choose, and
- * NextCombination steps through the same order in place.
+ * a CapacityError whose message names the figures asked for and the limits that still fit.
+ * CombinationRank and CombinationUnrank are inverses built on Choose, and NextCombination steps
+ * through the same order in place.
  */
 #include "data/combination.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumaro {
@@ -17,9 +19,66 @@
 // Wide enough for a 64-bit count times one more factor.
 __extension__ using Wide = __int128;
 
-[[noreturn]] void tooMany(int k, int a)
+constexpr qint64 kMaxCount = std::numeric_limits<qint64>::max();
+
+// The largest k up to a/2 whose C(a, k) fits. The counts grow up to a/2 and mirror after it, so
+// every selection count from a-k on fits as well.
+int largestChoosePick(int a)
 {
-    throw CapacityError(QStringLiteral("号码总数%1、选择号码数%2的投注号码数超出程序的计算范围。").arg(a).arg(k));
+    Wide result = 1;
+    int k = 0;
+    while (k < a / 2) {
+        // C(a, k+1) = C(a, k) * (a-k) / (k+1), exact at every step.
+        result = result * (a - k) / (k + 1);
+        if (result > kMaxCount)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+// The largest t whose C(t, k) fits. Only for a k that some int total has already overflowed.
+int largestChooseTotal(int k)
+{
+    Wide result = 1;
+    for (int t = k;; ++t) {
+        // C(t+1, k) = C(t, k) * (t+1) / (t+1-k), exact at every step.
+        result = result * (t + 1) / (t + 1 - k);
+        if (result > kMaxCount)
+            return t;
+    }
+}
+
+// The largest t whose t^k fits. Only for a k that some int total has already overflowed.
+int largestDigitTotal(int k)
+{
+    for (int t = 2;; ++t) {
+        Wide result = 1;
+        for (int i = 0; i < k && result <= kMaxCount; ++i)
+            result *= t;
+        if (result > kMaxCount)
+            return t - 1;
+    }
+}
+
+QString chooseHint(int k, int a)
+{
+    const int most = largestChoosePick(a);
+    return QStringLiteral("号码总数为%1时，选择号码数应不超过%2或不少于%3；选择号码数为%4时，号码总数应不超过%5。")
+        .arg(a).arg(most).arg(a - most).arg(k).arg(largestChooseTotal(k));
+}
+
+// most is the largest selection count that fits the total a.
+QString digitHint(int k, int a, int most)
+{
+    return QStringLiteral("号码总数为%1时，选择号码数应不超过%2；选择号码数为%3时，号码总数应不超过%4。")
+        .arg(a).arg(most).arg(k).arg(largestDigitTotal(k));
+}
+
+[[noreturn]] void tooMany(int k, int a, const QString &hint = QString())
+{
+    throw CapacityError(
+        QStringLiteral("号码总数%1、选择号码数%2的投注号码数超出程序的计算范围。").arg(a).arg(k) + hint);
 }
 
 } // namespace
@@ -31,14 +90,15 @@
     if (a < k || a <= 0)
         return 0;
     // Uses the smaller of k and a-k, since C(a, k) = C(a, a-k); C(10, 8) takes two steps.
-    if (k > a - k)
-        k = a - k;
-    // result * (a - i + 1) / i stays exact at every step: the partial result is C(a-k+i, i).
+    // k itself stays as given for the message.
+    const int steps = std::min(k, a - k);
+    // result * (a - steps + i) / i stays exact at every step: the partial result is
+    // C(a-steps+i, i).
     Wide result = 1;
-    for (int i = 1; i <= k; ++i) {
-        result = result * (a - k + i) / i;
-        if (result > std::numeric_limits<qint64>::max())
-            tooMany(k, a);
+    for (int i = 1; i <= steps; ++i) {
+        result = result * (a - steps + i) / i;
+        if (result > kMaxCount)
+            tooMany(k, a, chooseHint(k, a));
     }
     return static_cast<qint64>(result);
 }
@@ -52,9 +112,12 @@
     Wide result = 1;
     for (int i = 0; i < k; ++i) {
         result *= a;
-        // For a negative a, an odd k gives a negative product, which is refused as well.
-        if (result > std::numeric_limits<qint64>::max() || result < 0)
+        // A negative a is refused at its first factor; there is no limit to suggest for it.
+        if (result < 0)
             tooMany(k, a);
+        // The product of i factors still fitted, so i is the largest k for this a.
+        if (result > kMaxCount)
+            tooMany(k, a, digitHint(k, a, i));
     }
     return static_cast<qint64>(result);
 }
